The panel resource test accepts any bitmap whose data begins with the eight-byte PNG signature. A PNG that is cut short, or a scaled entry that carries the picture of a smaller scale under its own name, would therefore pass and only show up as a missing or blurred control in the editor. The test should establish that each of the 11 bitmaps and each of its 1.5x, 2x and 3x counterparts is structurally complete, and that a bitmap's picture gets larger from one scale to the next. The resources themselves stay as they are.

The test checks the name of every bitmap entry closely, but it hardly looks at the data. For the 11 base bitmaps and for the three scaled sets, the only statement about the content is that `startsWith` finds the eight signature bytes at the front. That signature is the same for every PNG, so it says nothing about whether the rest of the data is there or whether the data belongs to the name beside it.

Two faults can pass through that gap. The first is an entry whose size is too small or whose data was embedded only in part. The second is a mix-up between scales: the suffix loop proves that an entry is called `@2x.png`, but not that it holds a picture made for 2x. Since the panel resources are data compiled into the library, both faults would probably come from the step that embeds them, and this test is the natural place to notice them.

Two example inputs show the difference. If an entry is cut down to its first 8 bytes, `startsWith` returns true today and the check passes. With the chunk reader, the position starts at 8 and no bytes remain, so the loop does not run, the size comes back as 0 by 0, and the area check fails. For the second example, suppose a base picture is 60 by 60, its 1.5x picture is 90 by 90, and the 2x entry wrongly holds the 60 by 60 data. Today the 2x entry passes because its name and signature are right. With the new checks, 60 is compared with 90 for width and for height, and an area of 3600 with one of 8100, so all three comparisons fail.

I read the PNG structure directly in the test instead of decoding the pictures. A decoder would bring in an image library that this test does not otherwise need, while the chunk layout is simple: a four-byte big-endian length, a four-byte type, the content and a four-byte checksum. `wholePngSize` follows that chain from the signature, requires IHDR as the first chunk and nowhere else, requires at least one IDAT, and accepts the data only when it reaches IEND. It reports 0 by 0 for anything else, so a broken file and an empty picture fail the same area check and I need no separate error value.

The reader has to stay inside the data even when the data is wrong, because broken data is exactly what it is meant to catch. It reads a chunk only when at least 12 bytes remain, and it compares the declared length with what is left after those 12 bytes before it reads any content or moves on. The position therefore never passes the end, and the subtraction `size - at` cannot wrap around. The width and height are read only after the IHDR length is known to be 13.

I considered requiring each scaled picture to be exactly 1.5, 2 or 3 times the base size, but I do not want to assert that. An odd size has no exact 1.5x counterpart, and a bitmap that stacks several images may be rounded per image, so the total can differ from a simple multiple. What follows from the meaning of the sets is weaker but still useful: neither side shrinks from one scale to the next, and the area grows. Allowing equal sides matters for a very thin picture, where rounding could give two neighbouring scales the same width while the height still increases.

The comparison goes from each scale to the one before it, not always back to the base. Comparing with the base alone would accept 2x data in the 3x entry, since both are larger than 1x. I keep one size per bitmap from the base loop and replace it after each set. This relies on the order that the name check already pins down: the same index within a set means the same bitmap.

Some things remain outside these checks. The checksums are not verified and the image data is not decompressed, so altered bytes inside an otherwise intact chunk can still pass. Bytes after IEND are not judged either, because they do not stop a reader that finishes at IEND. I think completeness and scale are the faults worth catching here, and a checksum routine would add more code than it justifies.

The signature requirement does not get weaker: it becomes the first condition inside `wholePngSize`, and a failure there gives an area of zero. All the new checks are expectations, not assertions, so one bad bitmap does not hide the results for the others. The area is computed in 64 bits so that two large sides cannot overflow. The test now uses `std::vector` in its own right, so it includes that header, and the opening comment should mention the stronger promise about the bitmaps.

@@ -1,7 +1,8 @@
 // The panel's resources compiled into the library and registered with
 // VSTGUI's resource lookup: the description, exactly the bitmaps it names,
 // and those bitmaps again at 1.5x, 2x and 3x, each found by its name with
-// its own bytes.
+// its own bytes. Each bitmap is a whole PNG, and its picture grows with the
+// scale.
 #include "PanelTestSupport.h"
 
 #include "resources/panel/PanelResources.h"
@@ -12,12 +13,54 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool startsWith(const uint8_t* data, size_t size, const char* prefix, size_t length)
 {
     return size >= length && std::memcmp(data, prefix, length) == 0;
+}
+
+struct PictureSize
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    uint64_t area() const { return uint64_t{width} * height; }
+};
+
+uint32_t bigEndian32(const uint8_t* data)
+{
+    return (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) | uint32_t{data[3]};
+}
+
+// The picture size of a PNG whose chunks run unbroken from IHDR to IEND
+// with image data between them; 0 by 0 for any other bytes, such as a PNG
+// cut short.
+PictureSize wholePngSize(const uint8_t* data, size_t size)
+{
+    if (!startsWith(data, size, "\x89PNG\r\n\x1a\n", 8))
+        return {};
+    PictureSize picture;
+    bool hasImageData = false;
+    // A chunk: the length of its content, its type, the content, a checksum.
+    for (size_t at = 8; size - at >= 12;)
+    {
+        const size_t length = bigEndian32(data + at);
+        const uint8_t* const type = data + at + 4;
+        const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
+        if (length > size - at - 12 || isHeader != (at == 8) || (isHeader && length != 13))
+            return {};
+        if (isHeader)
+            picture = {bigEndian32(data + at + 8), bigEndian32(data + at + 12)};
+        if (std::memcmp(type, "IDAT", 4) == 0)
+            hasImageData = true;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return hasImageData ? picture : PictureSize{};
+        at += 12 + length;
+    }
+    return {};
 }
 
 } // namespace
@@ -31,12 +74,14 @@
     EXPECT_TRUE(startsWith(resources.front().data, resources.front().size, "<?xml", 5));
 
     std::set<std::string> names;
+    std::vector<PictureSize> pictures; // of each bitmap, at the last scale seen
     for (size_t i = 1; i < 12; ++i)
     {
         const auto& r = resources[i];
         SCOPED_TRACE(r.name);
         EXPECT_TRUE(names.insert(r.name).second) << "listed twice";
-        EXPECT_TRUE(startsWith(r.data, r.size, "\x89PNG\r\n\x1a\n", 8));
+        pictures.push_back(wholePngSize(r.data, r.size));
+        EXPECT_GT(pictures.back().area(), 0u) << "not a whole PNG";
     }
     // Exactly the bitmaps the description names, by their paths.
     std::set<std::string> paths;
@@ -53,7 +98,12 @@
             std::string expected = resources[i].name;
             expected.replace(expected.size() - 4, 4, suffixes[set]);
             EXPECT_EQ(r.name, expected);
-            EXPECT_TRUE(startsWith(r.data, r.size, "\x89PNG\r\n\x1a\n", 8)) << r.name;
+            // A whole PNG, larger than the same bitmap at the scale before.
+            const PictureSize picture = wholePngSize(r.data, r.size);
+            EXPECT_GT(picture.area(), pictures[i - 1].area()) << r.name;
+            EXPECT_GE(picture.width, pictures[i - 1].width) << r.name;
+            EXPECT_GE(picture.height, pictures[i - 1].height) << r.name;
+            pictures[i - 1] = picture;
         }
 }
 
